When libmspack refuses a cabinet, ExtractWithMspack returns little more than a bare error number, so a failing encoder test does not show which LZX chunk was rejected. The error text should name the libmspack error and, for a failed extraction, say how much output was produced and which data block decoding had reached, with that block's compressed size and offset. It should also carry the warnings libmspack issues about an open file, which are discarded today. A cabinet that opens but does not hold exactly one file should be reported as such. Successful extractions must behave as before.

ExtractWithMspack is the point where a test learns that libmspack disagrees with our encoder. Today a failed extraction produces "extraction failed (error N)" and a failed open produces "cannot open the cabinet (error N)". The encoder test streams that string into its assertion, so the string is probably the first thing a developer reads after breaking the encoder. The roundtrip fuzzer only calls std::abort when the function returns false, so it depends on the result and not on the text.

The number alone is a poor starting point. Suppose a 70000-byte input is split into three chunks and the third one is damaged. If libmspack returns 11, the present text is "extraction failed (error 11)". The reader has to look up 11 in mspack.h, and then still does not know whether the first, second or third chunk was at fault. Finding that out means adding temporary output or stepping through the library.

The information is already within reach. The output vector is filled as libmspack writes, so its size tells how far decoding came. libmspack decodes LZX in frames and probably writes each frame once it is complete, so the first byte missing from the output belongs to the block that failed. The cabinet bytes are in memory too, and each data block header states its compressed and unpacked sizes.

I therefore walk the data blocks, add up their unpacked sizes, and stop at the first block whose running total exceeds the number of bytes written. The obvious alternative is the read position of the "cab" handle. I decide against it because a decoder buffers its input, so that position may already lie in a later block than the one being decoded. The output size does not have that problem.

Take the 70000-byte case with compressed sizes 1000, 900 and 200, and the first block header at offset 62. The headers then sit at offsets 62, 1070 and 1978. If 65536 bytes were written, the running totals are 32768, 65536 and 70000. The comparison is strict, so 65536 does not fall in the second block. The new text is "extraction failed (error 11, MSPACK_ERR_DECRUNCH) after 65536 of 70000 bytes, in data block 3 of 3 (200 compressed bytes at offset 1986)".

The output size can only be trusted if this extraction opened "out". Open clears the vector at that moment, but libmspack can refuse an extraction earlier, and then the vector still holds whatever the caller left in it. A test that reuses one decoded vector across cases would get a plausible but false position. I record in TMemorySystem that the output was opened, and without that the text says the extraction failed before the output was opened.

The walk has to survive a damaged cabinet, because that is exactly when it runs. It checks that the folder entry fits before reading it, and it checks that a block header fits before reading the sizes. If a header does not fit, the text names that block and says its header is missing. If the written bytes cover every block, it says that decoding is past the last of them. That happens, for example, when the blocks unpack to less than the file's stated length.

The walk reads the folder entry directly after the fixed 36-byte header. That holds for a cabinet without optional header fields, which is probably the only kind that LzxChunksToCabinet builds. libmspack's public structures do not offer the data offset as far as I know, so I read the entry from the bytes. Get16 and Get32 mirror Put16 and Put32, which keeps the byte order in one place.

There is a second source of information that we throw away. The Message callback has an empty body, so any warning libmspack formats is lost. Such a warning can explain a failure better than the code does, for instance when a block in the middle has an unusual size. The callback receives a printf-style format and arguments, so std::vsnprintf with a 256-byte buffer is enough. A longer warning is cut off, which is acceptable for a diagnostic.

The callback does not receive the mspack_system, only a file handle. For that reason each TMemoryFile gets a pointer to the system that opened it, and the text is collected in the system. Storing it in the file object would not work, because ExtractWithMspack has no pointer to that object when it builds the error. libmspack may also pass a null handle for a message that concerns no file. Those messages are still dropped, since there is no route from them to the system. I prefer that to a global variable.

The branch after open has a separate flaw. One condition covers both a null result and a cabinet with no file or several files, and both report last_error. When open has succeeded, last_error is probably MSPACK_ERR_OK, so a cabinet with two files yields "cannot open the cabinet (error 0)". That is wrong on both counts. I split the condition, and the second case now reads "the cabinet does not hold exactly one file".

For the error names I use a switch over the MSPACK_ERR constants from mspack.h. An array indexed by the code would be shorter, but it would depend on the numeric order of the constants. The number stays in the text next to the name, so anyone used to searching for it still can. A code outside the switch is shown as "unknown" together with its number.

Callers need no change. The signature stays the same, the returned bool is decided by the same comparison with MSPACK_ERR_OK, and error is still assigned only on failure. Warnings collected during a successful extraction are not reported, because a caller that gets true has no reason to look at error. The system is created per call, so the collected text cannot leak from one extraction into the next.

A test should pin down the block arithmetic at a frame boundary. It can build a three-chunk cabinet, damage the last chunk so that libmspack rejects it, and expect "data block 3 of 3" in the text. A second test should patch the cabinet so that extraction fails before the output is opened, pass a non-empty output vector, and check that no byte count appears. Exact error codes are better left out of such tests, because they belong to libmspack.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,29 +28,47 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The reverse of Put16 and Put32. The caller makes sure that the bytes exist.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+struct TMemorySystem;
 
 // Two named files: "cab" (read) and "out" (written).
 struct TMemoryFile {
   mspack_file Base;
   std::vector<uint8_t>* Bytes;
   size_t Position;
+  TMemorySystem* System;  // the system that opened the file
 };
 
 struct TMemorySystem {
   mspack_system Base;
   const std::vector<uint8_t>* Cabinet;
   std::vector<uint8_t>* Output;
+  // Until "out" is opened, Output still holds what the caller left in it.
+  bool OutputOpened;
+  // What libmspack said about its open files, separated by "; ".
+  std::string Messages;
 };
 
 mspack_file* Open(mspack_system* self, const char* name, int mode) {
   TMemorySystem* system = reinterpret_cast<TMemorySystem*>(self);
   TMemoryFile* file = new TMemoryFile{};
+  file->System = system;
   if (std::strcmp(name, "cab") == 0 && mode == MSPACK_SYS_OPEN_READ) {
     file->Bytes = const_cast<std::vector<uint8_t>*>(system->Cabinet);
   } else if (std::strcmp(name, "out") == 0 && mode == MSPACK_SYS_OPEN_WRITE) {
     file->Bytes = system->Output;
     // Each opening of "out" starts the output empty again.
     file->Bytes->clear();
+    system->OutputOpened = true;
   } else {
     delete file;
     return nullptr;
@@ -97,10 +116,77 @@
 
 off_t Tell(mspack_file* handle) { return static_cast<off_t>(reinterpret_cast<TMemoryFile*>(handle)->Position); }
 
-void Message(mspack_file*, const char*, ...) {}
+// Collects the text in the system that opened the file. A message about no file is dropped, as
+// nothing leads from it to a system.
+void Message(mspack_file* handle, const char* format, ...) {
+  if (!handle) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string& messages = reinterpret_cast<TMemoryFile*>(handle)->System->Messages;
+  if (!messages.empty()) messages += "; ";
+  messages += text;
+}
+
 void* Alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
 void Free(void* p) { std::free(p); }
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
+
+const char* ErrorName(int code) {
+  switch (code) {
+    case MSPACK_ERR_OK: return "MSPACK_ERR_OK";
+    case MSPACK_ERR_ARGS: return "MSPACK_ERR_ARGS";
+    case MSPACK_ERR_OPEN: return "MSPACK_ERR_OPEN";
+    case MSPACK_ERR_READ: return "MSPACK_ERR_READ";
+    case MSPACK_ERR_WRITE: return "MSPACK_ERR_WRITE";
+    case MSPACK_ERR_SEEK: return "MSPACK_ERR_SEEK";
+    case MSPACK_ERR_NOMEMORY: return "MSPACK_ERR_NOMEMORY";
+    case MSPACK_ERR_SIGNATURE: return "MSPACK_ERR_SIGNATURE";
+    case MSPACK_ERR_DATAFORMAT: return "MSPACK_ERR_DATAFORMAT";
+    case MSPACK_ERR_CHECKSUM: return "MSPACK_ERR_CHECKSUM";
+    case MSPACK_ERR_CRUNCH: return "MSPACK_ERR_CRUNCH";
+    case MSPACK_ERR_DECRUNCH: return "MSPACK_ERR_DECRUNCH";
+    default: return "unknown";
+  }
+}
+
+std::string DescribeError(int code) {
+  return "(error " + std::to_string(code) + ", " + ErrorName(code) + ")";
+}
+
+// Finds the data block that unpacks to the byte at position. The folder entry is read right after
+// the 36-byte header, where LzxChunksToCabinet puts it.
+std::string DescribeBlock(const std::vector<uint8_t>& cab, size_t position) {
+  const size_t folder = 36, folderSize = 8, blockHeaderSize = 8;
+  if (cab.size() < folder + folderSize) return "with no folder entry";
+  size_t at = Get32(cab, folder);
+  const uint32_t count = Get16(cab, folder + 4);
+  size_t unpacked = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string block = "data block " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at > cab.size() || cab.size() - at < blockHeaderSize) return "with the header of " + block + " missing";
+    const uint32_t packed = Get16(cab, at + 4);
+    unpacked += Get16(cab, at + 6);
+    at += blockHeaderSize;
+    if (position < unpacked) {
+      return "in " + block + " (" + std::to_string(packed) + " compressed bytes at offset " +
+             std::to_string(at) + ")";
+    }
+    at += packed;
+  }
+  return "past the last of " + std::to_string(count) + " data blocks";
+}
+
+// How far the extraction of a file of size bytes came.
+std::string DescribeProgress(const TMemorySystem& system, size_t size) {
+  if (!system.OutputOpened) return "before the output was opened";
+  const size_t written = system.Output->size();
+  return "after " + std::to_string(written) + " of " + std::to_string(size) + " bytes, " +
+         DescribeBlock(*system.Cabinet, written);
+}
 
 }  // namespace
 
@@ -152,7 +238,8 @@
 }
 
 bool ExtractWithMspack(const std::vector<uint8_t>& cabinet, std::vector<uint8_t>& file, std::string& error) {
-  TMemorySystem system{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &cabinet, &file};
+  TMemorySystem system{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr},
+                       &cabinet, &file, false, {}};
   mscab_decompressor* reader = mspack_create_cab_decompressor(&system.Base);
   if (!reader) {
     error = "no decompressor";
@@ -160,15 +247,19 @@
   }
   bool ok = false;
   mscabd_cabinet* opened = reader->open(reader, "cab");
-  // Exactly one file is expected; a cabinet that opens with no file or several is reported with
-  // libmspack's last error.
-  if (!opened || !opened->files || opened->files->next) {
-    error = "cannot open the cabinet (error " + std::to_string(reader->last_error(reader)) + ")";
+  if (!opened) {
+    error = "cannot open the cabinet " + DescribeError(reader->last_error(reader));
+  } else if (!opened->files || opened->files->next) {
+    // The cabinet itself is readable here, so libmspack has no error to report.
+    error = "the cabinet does not hold exactly one file";
   } else {
     int result = reader->extract(reader, opened->files, "out");
     ok = result == MSPACK_ERR_OK;
-    if (!ok) error = "extraction failed (error " + std::to_string(result) + ")";
-  }
+    if (!ok) {
+      error = "extraction failed " + DescribeError(result) + " " + DescribeProgress(system, opened->files->length);
+    }
+  }
+  if (!ok && !system.Messages.empty()) error += "; libmspack reported: " + system.Messages;
   // The cabinet is closed before the decompressor that opened it is destroyed.
   if (opened) reader->close(reader, opened);
   mspack_destroy_cab_decompressor(reader);
